The tests that run real copies of the program repeat their process handling by hand. Each test that needs a copy holding its DB folder starts one and then polls for the lock with the same 10000 ms limit. Each also has to stop its copies at the end, and a failed check returns before those calls. Please have the start-and-wait sequence and the stopping of copies each stated in one place, so that a test shows only what it checks. All present checks and time limits must stay; only the failure text for a copy that does not take its folder may differ.

Three times in these tests a copy is started with start() and the next line is a QTRY_VERIFY_WITH_TIMEOUT on locked() with 10000 ms. It happens for first and other in secondStartEndsAndFirstRunsOn, and for first in lockOfADeadCopyIsTakenOver. The two lines belong together, because start() returns after waitForStarted, when the process exists but may not have taken the folder yet. That rule stands only in the comment above start(), so every new test has to remember it.

The end of a copy is handled by hand as well. stop() kills the process and waits for it, and each test calls it last for the copies that should still be running. The QtTest check macros return from the test function when they fail, so those last calls are reached only when everything before them passes. On a failure the std::unique_ptr destroys a QProcess that is still running. Its destructor does kill the process, but it also prints a warning that has nothing to do with the failed check.

I want ownership to carry the stopping. The pointer type gets a deleter, KillCopy, which does what stop() does now and then deletes the object, and the alias Copy names that pointer. Stopping then follows from scope on both the passing and the failing path, and the free function has no remaining use. I could drop the final stop() calls and rely on the QProcess destructor alone, but then a passing test would print the warning about a running process each time.

For the start, Installed gets startHolding(), which calls start() and waits for locked() with the same 10000 ms limit. The QTRY macro cannot simply move there, because on failure it may expand to a plain return, which does not fit a function that returns a pointer. QTest::qWaitFor gives a bool instead, so startHolding() can reset the pointer and return null, and the test reports that through QVERIFY2. The check therefore stays in the test function, where a failure ends the test as it does today.

start() has to remain available by itself. The second copy in the same folder is expected to end, so waiting for it to hold anything would be wrong. The copy started after a dead one finds the old lock file still there, so locked() is true before that copy has done anything, and waiting on it would prove nothing. Both keep calling start(), and their waitForFinished checks with 10000 and 2000 ms keep deciding the result.

Take a copy that never creates its lock. Under the present lines the macro gives up after 10000 ms and reports here.locked() as false, and the running process is left to the QProcess destructor. Under the new lines qWaitFor returns false after the same 10000 ms, p.reset() kills the process, and QVERIFY2 fails with a text saying that the copy did not take the folder. Now take a run where first has died by the last QCOMPARE on its state. Today the test returns there and skips stop(*other), while with Copy the deleter stops other as the function returns.

The test of a dead copy needs its kill in the middle, since it then checks that the lock is still there. first.reset() does this: the deleter calls kill() and waitForFinished() before it deletes the object, so the process is gone when locked() is checked. Nothing uses first after that point. In the other test, second has already finished when its Copy goes, and kill() and waitForFinished() on a QProcess that is not running have no effect.

Destruction order matters too, because Installed owns the temporary folder the program runs from. The Installed objects are declared before the copies, so the copies are stopped first and the folders are removed afterwards. other is still stopped before first, as in the present calls. No new test is needed, since the existing checks already cover both ways of starting. What they must go on pinning down is the normal exit with code 0 of the second copy, the Running state of first, and the lock that outlives a killed copy.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A started copy of the program; it is killed, if it still runs, when it goes.
+struct KillCopy {
+    void operator()(QProcess* p) const {
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    }
+};
+using Copy = std::unique_ptr<QProcess, KillCopy>;
+
 // The program copied into a folder of its own, beside a DB folder of its own.
 class Installed {
 public:
@@ -27,13 +37,21 @@
     QString db() const { return m_dir.filePath(QStringLiteral("DB")); }
     QString program() const { return m_dir.filePath(QStringLiteral("gozidar")); }
 
-    // Starts a copy; it has taken the folder once its lock is there.
-    std::unique_ptr<QProcess> start() const {
-        auto p = std::make_unique<QProcess>();
+    // Starts a copy, which may run on or end by itself.
+    Copy start() const {
+        Copy p(new QProcess);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start(program(), {});
         p->waitForStarted();
+        return p;
+    }
+    // Starts a copy in a folder without a lock and waits until it has taken
+    // the folder: its lock is there. Null when it has not within 10 seconds.
+    Copy startHolding() const {
+        Copy p = start();
+        if (!QTest::qWaitFor([this] { return locked(); }, 10000))
+            p.reset();
         return p;
     }
     bool locked() const {
@@ -43,11 +61,6 @@
 private:
     QTemporaryDir m_dir;
 };
-
-void stop(QProcess& p) {
-    p.kill();
-    p.waitForFinished();
-}
 
 } // namespace
 
@@ -59,32 +72,29 @@
     // runs beside both.
     void secondStartEndsAndFirstRunsOn() {
         Installed here, elsewhere;
-        auto first = here.start();
-        QTRY_VERIFY_WITH_TIMEOUT(here.locked(), 10000);
+        auto first = here.startHolding();
+        QVERIFY2(first, "the first copy did not take the folder");
         auto second = here.start();
         QVERIFY2(second->waitForFinished(10000), "the second copy is still running");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
-        auto other = elsewhere.start();
-        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.locked(), 10000);
+        auto other = elsewhere.startHolding();
+        QVERIFY2(other, "the copy elsewhere did not take its folder");
         QVERIFY(!other->waitForFinished(1500));
         QCOMPARE(first->state(), QProcess::Running);
-        stop(*other);
-        stop(*first);
     }
 
     // The lock of a copy that died is taken over: the next start runs.
     void lockOfADeadCopyIsTakenOver() {
         Installed here;
-        auto first = here.start();
-        QTRY_VERIFY_WITH_TIMEOUT(here.locked(), 10000);
-        stop(*first);
+        auto first = here.startHolding();
+        QVERIFY2(first, "the first copy did not take the folder");
+        first.reset(); // killed: its lock stays behind
         QVERIFY(here.locked());
         auto next = here.start();
         QVERIFY2(!next->waitForFinished(2000), "the copy after a dead one ended");
-        stop(*next);
     }
 
     // A folder held by a copy that cannot be reached: the voter is told, in
